The own-certificate tests leave gaps in the promise that a certificate and its key stay together. A pair that the administrator put in place is never tried, although the server must use it as it is. Nothing covers a start after both files were removed, when a matching new pair must be made. The listener test compares only the certificate path, so a listener planned with a wrong or missing key path passes. Please cover these cases. Also stop the test of the freshly made pair from leaking its OpenSSL objects when an assertion ends it early.

The rule behind all of this code is that a certificate is worth nothing without the key it was made for. The header of `UseOwnCertificate` states the on-disk side: the pair is used as it is when it is there, whether the administrator put it there or an earlier start made it, and it is made self-signed when neither file is there. The `Listener` struct carries the other side, because it has both a `tlsCert` and a `tlsKey`.

The present tests check that rule in one place only. The test of the freshly made pair opens both files, reads them with `PEM_read_X509` and `PEM_read_PrivateKey`, and compares them with `X509_check_private_key`. That code is written inline, so no other test can ask whether two files belong together without repeating about ten lines.

The inline code also has a weakness of its own. The objects are released by `EVP_PKEY_free` and `X509_free` at the very end of the test, but `ASSERT_NE` returns from the test at once. If the key cannot be opened or parsed, the certificate that was already read is never freed. Under a leak checker, a real failure would then come with a second, misleading complaint.

I therefore start by moving the reading into helpers that own what they return. `OpenSslFree` is a small deleter with one overload for `X509*` and one for `EVP_PKEY*`, and `OpenSslPtr` is a `std::unique_ptr` that uses it. I prefer a deleter struct to passing the address of `X509_free` to each pointer, because the struct is default-constructible and an empty pointer then needs no extra argument. The only new include is `<memory>`.

`ReadCertificate` and `ReadKey` each open the file, parse it, close it and record a test failure that names the path when nothing could be read. They use `EXPECT_NE` and not `ASSERT_NE`, because the `ASSERT` macros return without a value and so cannot be used in a function that returns one. I compare `.get()` with `nullptr` so that googletest has to print only a raw pointer, not a smart pointer to a type that OpenSSL keeps opaque.

On top of these, `IsPair` takes an `OwnCertificate` and says whether its two files hold a certificate and the matching key. It returns false when either file is unreadable, so a null pointer never reaches `X509_check_private_key`. An unreadable file thus fails twice, once with its path and once as a mismatch, and I think that is helpful rather than noisy.

The test of the freshly made pair keeps every question it asks today. The match between certificate and key goes through `IsPair` with the same message, and the certificate is then read once more for the checks that follow. I keep a raw `certificate` pointer beside the owning one, so those later checks can stay exactly as they are. The two explicit free calls go away, since the owner releases the certificate however the test ends.

The administrator's pair is the first missing case. The reuse test compares the bytes of files that the server itself left in the same folder, so it does not show that a pair which arrived by another route is respected. I make a pair in a second folder under `base_`, copy both files to `admin.crt` and `admin.key` in `folder_`, and only then call `UseOwnCertificate` on `folder_`. The expected result is `made == false`, bytes equal to those of the copied files, and a pair that still matches.

I considered writing two lines of plain text as the administrator's files, which would be shorter. The header lists when the function returns false, and unparsable content is not on that list, so it would probably be accepted. A test should not turn that into a promise, though, because an implementation that parses the pair early would be a sensible improvement. A real pair keeps the test on what is actually documented. Building a certificate by hand with OpenSSL would also be real, but it costs far more code and proves nothing more here.

`FileText` returns an empty string for a file that it cannot read, so comparing two missing files would succeed. `IsPair` closes that hole in the new test, because it fails unless both files exist and parse. I use `fs::copy_file`, which throws when the source is missing or the target already exists, so a broken setup cannot pass silently either.

The second missing case is a start after both files were removed, which is the natural way to ask for a fresh certificate. Neither file is there, so the header's rule says that a pair is made. The test remembers the old texts, removes both files and starts again. It then expects `made == true`, a matching pair, a certificate and a key that differ from the removed ones, and mode 0600 on the new key. The comparison of the keys is the important one, because a key that the administrator threw away must not come back.

The listener test has the same blind spot in its expected strings. It builds each string from host, port and `tlsCert` and ignores `tlsKey`. For the case `--listen with TLS`, the present lines produce `127.0.0.1:0 /x.crt` whether the listener's key path is `/x.key`, empty or a copy of the certificate path, so all three pass. With the key included, the right listener gives `127.0.0.1:0,/x.crt,/x.key`, while an empty key gives `127.0.0.1:0,/x.crt,` and fails.

Simply appending the key after another space would make the plain HTTP listener end in two spaces, which is easy to misread and easy for an editor to damage. I switch the separator to a comma, so the loopback listener without TLS reads `127.0.0.1:8470,,` and both empty fields are plain to see. This also checks that the plain listener is not handed the key of the HTTPS listener beside it. The comment on `listens` has to describe the new form.

I leave out the default listeners without TLS files. The header says that `PlanListeners` then finds or makes the own certificate in `/etc/zevo` and should be called inside the sandbox, and a unit test must not write to the machine's real folder. The rest can be pinned with temporary folders and paths that are only compared. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "server/certificate/machine_names.h"
 #include "server/certificate/own_certificate.h"
@@ -27,6 +28,44 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+struct OpenSslFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The certificate in the PEM file at `path`; null, and the test failed, when
+// it cannot be read.
+OpenSslPtr<X509> ReadCertificate(const std::string& path) {
+  OpenSslPtr<X509> certificate;
+  if (FILE* file = fopen(path.c_str(), "r")) {
+    certificate.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    fclose(file);
+  }
+  EXPECT_NE(certificate.get(), nullptr) << "no certificate in " << path;
+  return certificate;
+}
+
+// The same for a private key.
+OpenSslPtr<EVP_PKEY> ReadKey(const std::string& path) {
+  OpenSslPtr<EVP_PKEY> key;
+  if (FILE* file = fopen(path.c_str(), "r")) {
+    key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    fclose(file);
+  }
+  EXPECT_NE(key.get(), nullptr) << "no private key in " << path;
+  return key;
+}
+
+// Whether the files of `own` hold a certificate and the key it was made for.
+bool IsPair(const OwnCertificate& own) {
+  const OpenSslPtr<X509> certificate = ReadCertificate(own.certificatePath);
+  const OpenSslPtr<EVP_PKEY> key = ReadKey(own.keyPath);
+  return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
 class OwnCertificateTest : public ::testing::Test {
@@ -47,18 +86,10 @@
   EXPECT_EQ(ModeOf(own.keyPath), 0600u);
   EXPECT_FALSE(fs::exists(own.keyPath + ".new") || fs::exists(own.certificatePath + ".new"));
 
-  FILE* file = fopen(own.certificatePath.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-  fclose(file);
+  EXPECT_TRUE(IsPair(own)) << "certificate and key do not match";
+  const OpenSslPtr<X509> held = ReadCertificate(own.certificatePath);
+  X509* certificate = held.get();
   ASSERT_NE(certificate, nullptr);
-  file = fopen(own.keyPath.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-  fclose(file);
-  ASSERT_NE(key, nullptr);
-
-  EXPECT_EQ(X509_check_private_key(certificate, key), 1) << "certificate and key do not match";
   EXPECT_EQ(X509_check_issued(certificate, certificate), X509_V_OK) << "not self-signed";
   EXPECT_EQ(X509_check_ca(certificate), 0) << "a server certificate must not be a CA's";
   EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(certificate)), 0);
@@ -71,8 +102,6 @@
     EXPECT_EQ(X509_check_ip_asc(certificate, address.c_str(), 0), 1) << address;
   }
   EXPECT_EQ(X509_check_host(certificate, "other.example", 0, 0, nullptr), 0);
-  EVP_PKEY_free(key);
-  X509_free(certificate);
 }
 
 TEST_F(OwnCertificateTest, ReusedAtTheNextStart) {
@@ -86,6 +115,41 @@
   EXPECT_FALSE(second.made);
   EXPECT_EQ(FileText(second.certificatePath), certificate);
   EXPECT_EQ(FileText(second.keyPath), key);
+}
+
+TEST_F(OwnCertificateTest, TheAdministratorsPairIsUsedAsItIs) {
+  // A real pair that was not made in this folder.
+  OwnCertificate elsewhere;
+  std::string error;
+  ASSERT_TRUE(UseOwnCertificate(base_.File("elsewhere"), &elsewhere, &error)) << error;
+  fs::create_directories(folder_);
+  fs::copy_file(elsewhere.certificatePath, folder_ + "/admin.crt");
+  fs::copy_file(elsewhere.keyPath, folder_ + "/admin.key");
+
+  OwnCertificate own;
+  ASSERT_TRUE(UseOwnCertificate(folder_, &own, &error)) << error;
+  EXPECT_FALSE(own.made);
+  EXPECT_EQ(FileText(own.certificatePath), FileText(elsewhere.certificatePath));
+  EXPECT_EQ(FileText(own.keyPath), FileText(elsewhere.keyPath));
+  EXPECT_TRUE(IsPair(own)) << "certificate and key do not match";
+}
+
+TEST_F(OwnCertificateTest, MadeAnewOnceBothFilesAreGone) {
+  OwnCertificate first;
+  OwnCertificate second;
+  std::string error;
+  ASSERT_TRUE(UseOwnCertificate(folder_, &first, &error)) << error;
+  const std::string certificate = FileText(first.certificatePath);
+  const std::string key = FileText(first.keyPath);
+  ASSERT_TRUE(fs::remove(first.certificatePath));
+  ASSERT_TRUE(fs::remove(first.keyPath));
+
+  ASSERT_TRUE(UseOwnCertificate(folder_, &second, &error)) << error;
+  EXPECT_TRUE(second.made);
+  EXPECT_TRUE(IsPair(second)) << "certificate and key do not match";
+  EXPECT_NE(FileText(second.certificatePath), certificate);
+  EXPECT_NE(FileText(second.keyPath), key) << "the removed key came back";
+  EXPECT_EQ(ModeOf(second.keyPath), 0600u);
 }
 
 TEST_F(OwnCertificateTest, HalfAPairOrAFolderInItsPlaceIsNamedAndNothingIsMade) {
@@ -136,11 +200,13 @@
   struct Case {
     const char* name;
     ServeOptions options;
-    std::vector<std::string> listens;  // "ADDR:PORT tls-cert"
+    std::vector<std::string> listens;  // "ADDR:PORT,tls-cert,tls-key"
   } cases[] = {
-      {"--listen alone", explicitPlain, {"127.0.0.1:0 "}},
-      {"--listen with TLS", explicitTls, {"127.0.0.1:0 /x.crt"}},
-      {"no --listen, TLS files", defaultWithFiles, {"0.0.0.0:8443 /x.crt", "127.0.0.1:8470 "}},
+      {"--listen alone", explicitPlain, {"127.0.0.1:0,,"}},
+      {"--listen with TLS", explicitTls, {"127.0.0.1:0,/x.crt,/x.key"}},
+      {"no --listen, TLS files",
+       defaultWithFiles,
+       {"0.0.0.0:8443,/x.crt,/x.key", "127.0.0.1:8470,,"}},
   };
   for (const Case& c : cases) {
     std::vector<Listener> listeners;
@@ -149,7 +215,8 @@
     ASSERT_TRUE(PlanListeners(c.options, &listeners, &notice, &error)) << c.name << ": " << error;
     std::vector<std::string> got;
     for (const Listener& listener : listeners) {
-      got.push_back(listener.host + ":" + std::to_string(listener.port) + " " + listener.tlsCert);
+      got.push_back(listener.host + ":" + std::to_string(listener.port) + "," + listener.tlsCert +
+                    "," + listener.tlsKey);
     }
     EXPECT_EQ(got, c.listens) << c.name;
     EXPECT_EQ(notice, "") << c.name;
